A typed datum cannot name every point that a datum file can. The setting of --datum is split at each comma, so a point whose name contains a comma falls apart into several names, and a datum made of the single point called free is taken as the word that selects all points. Let a point name be typed in quotes, with a doubled quote standing for one quote, as in our CSV files. An unclosed quote, or text after the closing one, should be refused as a bad name. A name that begins with a quote must then itself be quoted; other settings keep their meaning.

The loop in parse_datum finds the next comma with setting.find(',', start), trims the piece before it with without_blanks and stores the result as a point name. Nothing in that loop lets a comma belong to a name. The check before the loop compares the whole trimmed setting with the word free and, on a match, sets datum.all and returns. So there are two kinds of name that a typed datum cannot express: a name with a comma in it, and the name free when it is the only datum point.

Both kinds of name are legitimate in the rest of the program. The CSV rules in textio/csv_file.hpp allow quoted fields, with "" standing for one quote, so an observation file can hold a point called A,1 without trouble. The adjust command has a way round the limit, because it calls read_datum_file when the datum names a file. The plane adjustment passes options.datum to parse_datum on its own line, so there the typed form is probably the only one.

Take the setting "A,1",B with the quotes as part of the text. Today the commas cut it into three pieces, and the datum holds the points "A and 1" and B, the first two with a stray quote each. None of this is refused in the loop, since no piece is empty. The user probably learns of it only later, as a datum point that the network does not have. With quotes understood, the opening quote is at position 0, the closing one at position 4 and the separating comma at position 5. The datum then holds exactly A,1 and B.

The second example is the setting "free", again with the quotes inside the text. Today it does not equal the bare word, so it goes through the loop and becomes one point whose name has six characters, quotes included. Afterwards it still does not equal the bare word, but the quotes are taken off and the datum is the one point called free. The comparison needs no change for this; only its comment should say what the quoted word means. A setting such as free,B already names the point free today, and it goes on doing so.

I want the quoting to follow the CSV convention and not a new one such as a backslash before the comma. Users of this tool already meet that convention in their files, and many shells treat a backslash specially anyway. A quote opens a quoted name only when it is the first non-blank character of a piece. A quote further inside, as in A"1, stays an ordinary character, so such names keep working as they are typed today.

The code suggests one shortcut, which is to hand the setting to textio::csv_fields with a comma as separator. I decide against it because its errors name a line and a column, which mean nothing for a command-line setting, and they are untyped textio errors. The existing refusal here begins with --datum and the setting itself and carries problem::bad_name. The two new refusals should look the same, so a small reader of its own is the better fit. It returns the name together with the position where the next piece starts, and the unquoted case returns the same pair, so the loop treats both alike.

The position after each piece needs care. The loop runs while start is at most setting.size(), which is how the empty piece after a trailing comma gets noticed. Both helpers therefore return the position of the ending comma plus one, and they use setting.size() as the comma when there is none. After "A,1" with nothing behind it the next start is size + 1 and the loop ends. After "A,1", with a trailing comma, the next start equals the size, the last piece is empty, and it is refused as A, is today.

Two malformed inputs appear that had no meaning before. In "A,B the quote is never closed, and the reader must refuse it instead of swallowing the rest of the setting as one name. In "A"x,B there is text between the closing quote and the comma, and guessing what was meant would go against the tool's habit of refusing doubtful input. Blanks in that position are harmless and are skipped. A quoted name that is empty or holds only blanks gets the existing message about an empty point name. Blanks around a quoted name's text are otherwise kept as typed; whether the file reader keeps them too still has to be checked.

One accepted input does change its meaning. A bare name that begins with a quote, such as "A, is taken literally today and is refused afterwards as unclosed. It can still be given as """A", where the doubled quote yields the one in the name. I consider that a fair price, because such names are rare and the refusal says what is wrong. The new messages go through textio::tr_format like the present one, so the Portuguese catalogue probably wants entries for them later.

A test should pin down that "A,1",B gives those two names in that order, that "A""1" gives A"1, and that the quoted word free leaves datum.all false with one point called free. It should also check that blanks around the quotes do no harm. The unclosed quote, the text after a closing quote and the empty pair of quotes should each throw with problem::bad_name. Plain settings such as 1,3 and the bare word free belong in the same test, since they must give what they give now.

@@ -1,11 +1,13 @@
 // The datum of a free levelling network, typed ("free", or points separated
-// by commas) or read from a file of the datum points and their approximate
-// heights.
+// by commas, a name in quotes where it holds a comma) or read from a file of
+// the datum points and their approximate heights.
 
 #include "csv_reading.hpp"
 #include "levelling/network_file.hpp"
 
 #include "textio/translation.hpp"
+
+#include <utility>
 
 namespace levelling {
 
@@ -22,6 +24,51 @@
     // The length runs from the first to the last non-blank character inclusive, hence the + 1: for
     // " AB " first is 1, last is 2, length 2.
     return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// One point name of a typed datum, and where the piece after it starts: past the comma that ends
+// this one, or setting.size() + 1 after the last piece.
+struct typed_name {
+    std::string name;
+    std::size_t next = 0;
+};
+
+// The name typed without quotes in the piece that begins at start; empty for a piece of blanks.
+typed_name bare_name(std::string_view setting, std::size_t start)
+{
+    const std::size_t comma = std::min(setting.find(',', start), setting.size());
+    return {std::string(without_blanks(setting.substr(start, comma - start))), comma + 1};
+}
+
+// The name whose opening quote is at position quote, as a CSV file quotes it: commas belong to the
+// name and "" stands for one quote, e.g. "A,1" gives A,1 and "A""1" gives A"1.
+typed_name quoted_name(std::string_view setting, std::size_t quote)
+{
+    typed_name read;
+    std::size_t at = quote + 1;
+    bool closed = false;
+    while (!closed) {
+        const std::size_t end = setting.find('"', at);
+        if (end == std::string_view::npos) {
+            throw input_error(problem::bad_name,
+                              textio::tr_format("--datum \"{}\": a quoted point name has no closing quote", setting));
+        }
+        read.name += setting.substr(at, end - at);
+        at = end + 1;
+        closed = at == setting.size() || setting[at] != '"';
+        if (!closed) {
+            read.name += '"';
+            ++at;
+        }
+    }
+    // Only blanks may stand between the closing quote and the comma.
+    const std::size_t comma = std::min(setting.find(',', at), setting.size());
+    if (!without_blanks(setting.substr(at, comma - at)).empty()) {
+        throw input_error(problem::bad_name,
+                          textio::tr_format("--datum \"{}\": text follows the closing quote of a point name", setting));
+    }
+    read.next = comma + 1;
+    return read;
 }
 
 free_datum datum_of(std::string_view text)
@@ -48,7 +95,8 @@
 {
     free_datum datum;
     // Only the exact word "free", once surrounding blanks are trimmed, selects every point without
-    // a fixed height; anything else is read as a list of point names.
+    // a fixed height; anything else is read as a list of point names. The word typed in quotes is
+    // such a list too: the one point called free.
     if (without_blanks(setting) == "free") {
         datum.all = true;
         return datum;
@@ -58,9 +106,12 @@
     // setting or ",," each produce an empty piece and throw, e.g. "A,B," gives "A", "B", "" and
     // fails on the third.
     while (start <= setting.size()) {
-        const std::size_t comma = std::min(setting.find(',', start), setting.size());
-        const std::string_view point = without_blanks(setting.substr(start, comma - start));
-        if (point.empty()) {
+        // A quote opens a quoted name only as the first non-blank character of a piece; further
+        // inside, as in A"1, it is a character of the name.
+        const std::size_t first = setting.find_first_not_of(" \t", start);
+        const bool quoted = first != std::string_view::npos && setting[first] == '"';
+        typed_name point = quoted ? quoted_name(setting, first) : bare_name(setting, start);
+        if (without_blanks(point.name).empty()) {
             throw input_error(problem::bad_name,
                               textio::tr_format("--datum \"{}\": a point name is empty; give \"free\", points "
                                                 "separated by commas, or a datum file",
@@ -68,10 +119,9 @@
         }
         // Typed datum points have no approximate height and name "--datum" as their source;
         // repeated names are not checked here.
-        datum.points.push_back({std::string(point), std::nullopt, std::string("--datum")});
-        // After the last piece comma equals setting.size(), so start becomes size + 1 and the loop
-        // ends.
-        start = comma + 1;
+        datum.points.push_back({std::move(point.name), std::nullopt, std::string("--datum")});
+        // After the last piece next is setting.size() + 1, so the loop ends.
+        start = point.next;
     }
     return datum;
 }
